The order of the lines in setting.ini is written out twice, once in ParseSettings and once in FormatSettings, and only a comment asks that the two agree. If somebody moves a text field in one of them, the code still compiles and the program misreads its own file. The handling of a wrong or missing pet count is likewise repeated in ParseSettings and ParseOlderLayout. State the line order of the current layout once for reading and writing, and the pet count handling once for both layouts. The written bytes, parse results and stored fields must stay exactly as they are.

The current layout of setting.ini has no keys. A value is identified only by its line position, so the order of the lines is the format. Today that order exists in two independent forms. ParseSettings spells out the header as a chain of cursor.Next, cursor.NextNumber and cursor.Skip calls, with ReadPetBlock doing the same for a pet. FormatSettings spells it out again as a run of AppendLine and AppendNumber calls. The comment at the top of FormatSettings says that the order must match what ParseSettings reads, and that comment is the only thing in these functions that holds the two together.

The weakness is that most fields are plain std::string. If someone swaps pet.userId and pet.password in FormatSettings, everything still compiles, and each file written from then on is read back with the two values exchanged. A line added on one side only is worse, because it shifts every later value by one position. So I want a single statement of the order that both directions execute, rather than a stronger comment.

There is a second duplication in the same area. After the header, ParseSettings and ParseOlderLayout both call ParsePetCount, fall back to kMaxPets when the count is unusable, loop until the wanted number or the first missing pet, store petCount, and compare the result with the announced count. Only the way of reading one pet differs. The comment in ParseOlderLayout even says that it applies the same completeness rule as ParseSettings. This belongs to the same job, since it is also a rule of the file format that has to be kept in step by hand.

My approach is to write the layout as two small function templates, WalkHeader and WalkPet, which go through the lines in file order and call Text, Number or Fixed for each. LineCursor provides these three calls for reading, and a new LineWriter provides them for writing. The order then appears only in the walk, and the object passed in decides whether a field is filled from a line or turned into one.

I considered a constexpr table of member pointers instead. The header mixes std::string and std::int8_t members with blank lines, so each entry would need a variant or a tag, and both directions would need a loop that dispatches on it. The pet count would still be a special case. A chain of calls joined by && is close to what ReadPetBlock already looks like, and it guarantees left-to-right evaluation, which matters here because each call consumes or produces one line.

The pet count needs care because the two directions treat it differently. Reading keeps the line as text in countLine, since ParsePetCount has to judge the original characters before anything reaches petCount. Writing has a number to start from. I therefore let WalkHeader take the count line as a string: ParseSettings passes an empty one to be filled, and FormatSettings passes std::to_string(settings.petCount). The std::int8_t is promoted to int in that call, just as it is in AppendNumber today, so the text does not change.

The blank lines and the separator go through Fixed. LineWriter writes the given text, while LineCursor ignores the argument and skips one line. This keeps the present leniency, because reading does not check what those lines contain. Making Fixed compare the content would be tempting, but a hand-edited file with something on a blank line is accepted today and has to stay accepted.

Constness works out through the second template parameter. FormatSettings receives a const AppSettings, so Record is deduced as a const type there, and LineWriter takes its arguments by value or as string views. LineCursor::Text takes a non-const std::string reference, so trying to read into a const record fails to compile. The writing calls always return true, which means that a walk with LineWriter never stops early, and FormatSettings has no failure to handle.

The shared counting goes into ReadPets, which takes the count line, the record and a callable that reads one pet. For the current layout that callable runs WalkPet. For the older layout it sets mailCheckChoice to 1 and reads the name. ReadPets fills a temporary PetRecord and moves it into the table only after a successful read, as ParseSettings does now, so an incomplete block still leaves its slot in settings.pets untouched. The older layout currently resets the slot and then sets the name, and a fresh temporary gives the same contents.

Take a current-layout file whose count line is "3" but which holds only two complete pet blocks. Today wanted is 3, the loop stops when the third ReadPetBlock fails, petCount becomes 2, and the result is kDamaged because 2 is not 3. With ReadPets the third WalkPet fails at the same line, petCount is again 2, the function returns false, and ParseSettings maps that to kDamaged. If the count line is "200", both versions fall back to kMaxPets, count the two blocks that are there, and report kDamaged because there is no valid announced count.

For writing, take a record with petCount 1 and a pet whose name is "A" and whose mailCheckChoice is 1. Today FormatSettings produces ten header lines, the seventh being "1", and then seven pet lines that begin with "A" and end with "1" and "------", each closed by CR LF. The new walk makes the same ten and seven calls in the same order, and LineWriter::Text appends the same line ending, so the bytes are identical. A petCount of 0 gives the ten header lines alone in both versions.

The header failure path must also stay as it is. If the file ends in the middle of the header, WalkHeader stops at the first missing line, and the fields read before it keep their new values. ParseSettings then still strips the byte order mark from versionText, sets petCount to 0 and returns kDamaged. None of that moves into the walk, because it concerns reading only.

No caller has to change. ParseSettings, ParseOlderLayout and FormatSettings keep their signatures, and the settings store goes on parsing and writing through them. The Next and NextNumber methods of LineCursor become Text and Number, and the few calls in ParseOlderLayout follow. I keep Skip, because the older layout starts with four ignored lines that have no written counterpart. I also include <utility>, since the code relies on std::move.

One consequence matters for testing. Once both directions share an order, a round trip can no longer reveal a mistake in that order, because reader and writer would be wrong together. A test should therefore compare FormatSettings with a literal text in which each field has a distinct value, and parse a literal file into named fields. Beyond that, I would pin the count "3" with two blocks, a count outside the range, a block cut off before its separator, and an older file with fewer names than announced, checking both the outcome and petCount each time.

@@ -3,12 +3,14 @@
  * and ParseSettings or ParseOlderLayout reads them in a fixed order through a LineCursor. The
  * current layout has ten header lines (version, blank, hostDir, backgroundKind, skinFile,
  * skinLayout, pet count, blank, activePet, blank), then seven lines per pet ending with the
- * separator. FormatSettings writes exactly that order back. Small numbers are read as the C
- * library would read them, kept to 8 bits, while the pet count is checked against 0-127.
+ * separator. WalkHeader and WalkPet state that order once, for ParseSettings and FormatSettings
+ * alike. Small numbers are read as the C library would read them, kept to 8 bits, while the pet
+ * count is checked against 0-127.
  */
 #include "settings/SettingsFormat.h"
 
 #include <optional>
+#include <utility>
 
 #include "settings/Cp932Texts.h"
 
@@ -19,13 +21,14 @@
 // Written after each pet; reading only skips that line and never checks its content.
 constexpr std::string_view kSeparator = "------";
 
-// Hands out the lines in order; running past the end is how a short file shows.
+// Hands out the lines in order; running past the end is how a short file shows. Text, Number and
+// Fixed are the calls a walk over the layout makes, and LineWriter offers the same three.
 class LineCursor {
   public:
     // Holds a reference, so the vector must outlive the cursor.
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
 
-    bool Next(std::string& out) {
+    bool Text(std::string& out) {
         if (next_ >= lines_.size()) {
             return false;
         }
@@ -36,13 +39,16 @@
 
     bool Skip() {
         std::string ignored;
-        return Next(ignored);
-    }
+        return Text(ignored);
+    }
+
+    // The expected text matters only to LineWriter; here the line is skipped whatever it holds.
+    bool Fixed(std::string_view) { return Skip(); }
 
     // Reads the line with ParseSmallNumber, so "300" is stored as 44.
-    bool NextNumber(std::int8_t& out) {
+    bool Number(std::int8_t& out) {
         std::string line;
-        if (!Next(line)) {
+        if (!Text(line)) {
             return false;
         }
         out = ParseSmallNumber(line);
@@ -59,11 +65,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void AppendLine(std::string& out, std::string_view value) {
-    out.append(value);
-    // Lines end in CRLF; SplitLines strips the carriage return again.
-    out.append("\r\n");
-}
+// The writing counterpart of LineCursor. Each call adds one line and returns true, so a walk over
+// the layout never stops early.
+class LineWriter {
+  public:
+    bool Text(std::string_view value) {
+        out_.append(value);
+        // Lines end in CRLF; SplitLines strips the carriage return again.
+        out_.append("\r\n");
+        return true;
+    }
+
+    bool Fixed(std::string_view value) { return Text(value); }
+
+    bool Number(std::int8_t value) {
+        // std::to_string gets the value promoted to int, so -5 is written as "-5", not as a
+        // character.
+        return Text(std::to_string(value));
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
 
 // A number as the C library scans it: leading blanks, an optional sign, then the digits up to the
 // first other character.
@@ -128,17 +154,42 @@
     return !(first.starts_with('V') && lines.size() > 1 && lines[1].empty());
 }
 
-bool ReadPetBlock(LineCursor& cursor, PetRecord& pet) {
-    // A block is seven lines; one cut short fails, and ParseSettings then drops the fields read so
-    // far.
-    return cursor.Next(pet.name) && cursor.Next(pet.mailAddress) && cursor.Next(pet.popServer) &&
-           cursor.Next(pet.userId) && cursor.Next(pet.password) && cursor.NextNumber(pet.mailCheckChoice) &&
-           cursor.Skip();
-}
-
-void AppendNumber(std::string& out, std::int8_t value) {
-    // std::to_string gets the value promoted to int, so -5 is written as "-5", not as a character.
-    AppendLine(out, std::to_string(value));
+// The ten header lines of the current layout in file order. Lines is a LineCursor to read or a
+// LineWriter to write. The count passes as text, because reading has to check the line before
+// anything reaches petCount.
+template <typename Lines, typename Record>
+bool WalkHeader(Lines& lines, Record& settings, std::string& countLine) {
+    return lines.Text(settings.versionText) && lines.Fixed("") && lines.Text(settings.hostDir) &&
+           lines.Number(settings.backgroundKind) && lines.Text(settings.skinFile) &&
+           lines.Number(settings.skinLayout) && lines.Text(countLine) && lines.Fixed("") &&
+           lines.Text(settings.activePet) && lines.Fixed("");
+}
+
+// The seven lines of one pet in file order; the separator ends every block, the last one
+// included. Reading a block that is cut short fails.
+template <typename Lines, typename Record>
+bool WalkPet(Lines& lines, Record& pet) {
+    return lines.Text(pet.name) && lines.Text(pet.mailAddress) && lines.Text(pet.popServer) &&
+           lines.Text(pet.userId) && lines.Text(pet.password) && lines.Number(pet.mailCheckChoice) &&
+           lines.Fixed(kSeparator);
+}
+
+// Fills the pets and petCount with what readPet delivers, for either layout. True only when the
+// count line was valid and exactly that many pets were read.
+template <typename ReadPet>
+bool ReadPets(std::string_view countLine, AppSettings& settings, ReadPet readPet) {
+    const std::optional<int> announced = ParsePetCount(countLine);
+    // A count that cannot be right means: count the pets that are there.
+    const int wanted = announced.value_or(kMaxPets);
+    int read = 0;
+    // Stops at the wanted count or at the first incomplete pet, whose fields are dropped;
+    // resetting pet after the move starts each one from empty fields.
+    for (PetRecord pet; read < wanted && readPet(pet); ++read) {
+        settings.pets[static_cast<std::size_t>(read)] = std::move(pet);
+        pet = PetRecord{};
+    }
+    settings.petCount = static_cast<std::int8_t>(read);
+    return announced && read == *announced;
 }
 
 }  // namespace
@@ -188,10 +239,7 @@
     }
     LineCursor cursor(lines);
     std::string countLine;
-    const bool header = cursor.Next(settings.versionText) && cursor.Skip() && cursor.Next(settings.hostDir) &&
-                        cursor.NextNumber(settings.backgroundKind) && cursor.Next(settings.skinFile) &&
-                        cursor.NextNumber(settings.skinLayout) && cursor.Next(countLine) && cursor.Skip() &&
-                        cursor.Next(settings.activePet) && cursor.Skip();
+    const bool header = WalkHeader(cursor, settings, countLine);
     // The mark is stripped even when the header failed, so versionText never keeps it.
     settings.versionText = std::string(WithoutByteOrderMark(settings.versionText));
     // Reset before the header check, so a damaged header counts no pets, although the header
@@ -200,20 +248,11 @@
     if (!header) {
         return ParseOutcome::kDamaged;
     }
-    const std::optional<int> announced = ParsePetCount(countLine);
-    // A count that cannot be right means: count the blocks that are there.
-    const int wanted = announced.value_or(kMaxPets);
-    int read = 0;
-    // Stops at the wanted count or at the first incomplete block; resetting pet after the move
-    // starts each block from empty fields.
-    for (PetRecord pet; read < wanted && ReadPetBlock(cursor, pet); ++read) {
-        settings.pets[static_cast<std::size_t>(read)] = std::move(pet);
-        pet = PetRecord{};
-    }
-    settings.petCount = static_cast<std::int8_t>(read);
-    // Complete only when the count was valid and exactly that many blocks were read: count 3 with
-    // two blocks gives petCount 2 and kDamaged. Lines after the announced blocks are ignored.
-    return announced && read == *announced ? ParseOutcome::kComplete : ParseOutcome::kDamaged;
+    // Count 3 with two blocks gives petCount 2 and kDamaged. Lines after the announced blocks are
+    // ignored.
+    const bool complete =
+        ReadPets(countLine, settings, [&cursor](PetRecord& pet) { return WalkPet(cursor, pet); });
+    return complete ? ParseOutcome::kComplete : ParseOutcome::kDamaged;
 }
 
 bool ParseOlderLayout(const std::vector<std::string>& lines, AppSettings& settings) {
@@ -226,54 +265,28 @@
     std::string countLine;
     // Older layout: four ignored lines, hostDir, the count and activePet, then one name per pet.
     const bool header = cursor.Skip() && cursor.Skip() && cursor.Skip() && cursor.Skip() &&
-                        cursor.Next(settings.hostDir) && cursor.Next(countLine) &&
-                        cursor.Next(settings.activePet);
+                        cursor.Text(settings.hostDir) && cursor.Text(countLine) &&
+                        cursor.Text(settings.activePet);
     settings.petCount = 0;
     if (!header) {
         return false;
     }
-    const std::optional<int> announced = ParsePetCount(countLine);
-    const int wanted = announced.value_or(kMaxPets);
-    int read = 0;
-    for (std::string name; read < wanted && cursor.Next(name); ++read) {
-        PetRecord& pet = settings.pets[static_cast<std::size_t>(read)];
-        pet = PetRecord{};
-        pet.name = name;
+    return ReadPets(countLine, settings, [&cursor](PetRecord& pet) {
         // Older pets have no mail texts and are left out of the mail check.
         pet.mailCheckChoice = 1;
-    }
-    settings.petCount = static_cast<std::int8_t>(read);
-    // The same completeness rule as ParseSettings: a valid count and exactly that many names.
-    return announced && read == *announced;
+        return cursor.Text(pet.name);
+    });
 }
 
 std::string FormatSettings(const AppSettings& settings) {
-    // The order must match what ParseSettings reads; the empty lines fill the slots it skips.
-    std::string out;
-    AppendLine(out, settings.versionText);
-    AppendLine(out, "");
-    AppendLine(out, settings.hostDir);
-    AppendNumber(out, settings.backgroundKind);
-    AppendLine(out, settings.skinFile);
-    AppendNumber(out, settings.skinLayout);
-    // Only the first petCount records are written below.
-    AppendNumber(out, settings.petCount);
-    AppendLine(out, "");
-    AppendLine(out, settings.activePet);
-    AppendLine(out, "");
+    LineWriter writer;
+    std::string countLine = std::to_string(settings.petCount);
+    WalkHeader(writer, settings, countLine);
+    // Only the first petCount records are written.
     for (int i = 0; i < settings.petCount; ++i) {
-        const PetRecord& pet = settings.pets[static_cast<std::size_t>(i)];
-        AppendLine(out, pet.name);
-        AppendLine(out, pet.mailAddress);
-        AppendLine(out, pet.popServer);
-        AppendLine(out, pet.userId);
-        AppendLine(out, pet.password);
-        AppendNumber(out, pet.mailCheckChoice);
-        // Every block ends with the separator, the last one included, as ReadPetBlock skips one
-        // line per block.
-        AppendLine(out, kSeparator);
-    }
-    return out;
+        WalkPet(writer, settings.pets[static_cast<std::size_t>(i)]);
+    }
+    return writer.Take();
 }
 
 }  // namespace torvin
